In an AsyncAPI 3 document, an operation can point to a channel in the channels section of another file in the repository. If that channel states no address, the operation ends up without a channel name, although the same reference inside one document is named by its key. Such channels should get their key as name too, so that operations in split specifications are not lost.

In `operationsV3` the channel value is resolved first, and `o.channel` takes the `address` of the resolved map. When that is empty, the code falls back to the reference as written and hands the whole `$ref` text to `localRefName` with the section `channels`. That function only accepts text of the form `#/channels/<name>` and gives an empty string for anything else. A reference with a file part in front of the `#` therefore never yields a name, even though `r.resolve` may have followed it without trouble. An operation with an empty channel is probably dropped when the facts are built, which goes against the header's promise of one messaging fact per operation.

Take `{"$ref": "common.yaml#/channels/signup"}`, where `common.yaml` holds a `signup` channel with no `address`. Today `ch.map` is set, `address` reads as empty, `localRefName` sees text that starts with `common.yaml`, and `o.channel` stays empty. With the change, the part before the `#` is cut, `localRefName` receives `#/channels/signup`, and the channel is called `signup`. For `{"$ref": "#/channels/signup"}` the text reaches `localRefName` unchanged, so the result is `signup` before and after.

I don't want to loosen `localRefName` itself. Its declared contract is that only a reference within the document gives a name, and `refNames` relies on that for servers, whose names only make sense in the document that declares them. A channel is different, because here the key serves as the name of the thing and is not looked up again. So the file part is handled in a small helper for channels, `channelKey`, which still leaves the prefix check and the unescaping to `localRefName`.

The helper needs one extra condition. A reference inside the document gives a name today even when its target is missing, and I keep that. For a reference into another file I ask that `ch.map` is not null, meaning the reference was really followed to a mapping. `resolve` gives no map for remote or broken references, so `missing.yaml#/channels/signup` still yields no name, and we don't report a channel that was never read. An inline channel has no `$ref`, so there is no `#` to find and the name stays empty. When the other file's entry is itself a reference, the name still comes from the first reference as written, just as it does within one document.

A test should put an operation in one file and a channel without an address in a second one, and expect the key as the channel name. It should also cover a channel in the second file that does state an address, which must still win, a reference to a file that does not exist, which must stay unnamed, and a key with an escaped slash such as `user~1signup`, which should come out as `user/signup`. The server names and the protocol are read from `ch` independently of the name, so nothing else in `operationsV3` has to change.

@@ -63,6 +63,21 @@
     }
   }
   return out;
+}
+
+// The name of a channel without an address: its key in the "channels" section that the reference
+// in given points into. ch is what given resolved to. A reference inside the document is taken as
+// written, even when it leads nowhere. One into another file, as in "common.yaml#/channels/signup",
+// counts only if it was followed to a mapping, so a remote or broken one gives an empty string.
+std::string channelKey(const base::Value* given, const Resolved& ch) {
+  const std::string ref = memberText(given == nullptr ? nullptr : given->as_map(), "$ref");
+  std::string_view pointer = ref;
+  if (!pointer.starts_with('#')) {
+    const size_t hash = pointer.find('#');
+    if (ch.map == nullptr || hash == std::string_view::npos) return {};
+    pointer.remove_prefix(hash);
+  }
+  return localRefName(pointer, "channels");
 }
 
 // Fills the part both versions share. Channel, role, action and servers are left to the caller,
@@ -231,12 +246,9 @@
     const Resolved ch = r.resolve(channelValue, op.file);
     o.channel = memberText(ch.map, "address");
     // Without an address the channel is named by its key: {"$ref": "#/channels/signup"} gives
-    // "signup". The name is taken from the reference as written, since the resolved map does not
-    // carry it.
-    if (o.channel.empty()) {
-      const base::ValueMap* given = channelValue == nullptr ? nullptr : channelValue->as_map();
-      o.channel = localRefName(memberText(given, "$ref"), "channels");
-    }
+    // "signup", and so does the same reference into another file. The name is taken from the
+    // reference as written, since the resolved map does not carry it.
+    if (o.channel.empty()) o.channel = channelKey(channelValue, ch);
     o.serverNames = refNames(member(ch.map, "servers"), "servers");
     // Resolving the servers directly also covers those that are not in this document's own server
     // map. If they disagree this stays empty, and parseFile falls back to serverNames.
